Z_SIM_GENERATE_ROWS pays no attention to a server stop: once it has started on a large table, it builds every requested row, even though the server is already shutting down. A large table should be abandoned soon after the stop begins, and the client should get a system failure that says so, with no partial rows left behind. Tables of fewer than 256 rows should still be completed. Z_SIM_RENDEZVOUS does end early on a stop, but then claims that the parties did not arrive in time. Its text should name the stop, while the exception stays TIMEOUT.

generateRows runs a plain loop from 1 to ROWCOUNT and calls generatedRow for each n. Its CallEnvironment parameter is unnamed, so the handler cannot ask whether the server is stopping. ROWCOUNT may go up to 200,000 and WIDTH up to 10,000, and WIDTH is passed on for every row, so one call can be a long piece of work. Lifecycle exists so that a stop can cut waiting modules short, but this loop is not a wait and nothing interrupts it.

rendezvous has a smaller gap of the same kind. Lifecycle::meet returns no position in two situations: the time ran out, or the server stops. The handler turns both into TIMEOUT with the text "Not all N parties arrived in time". After a stop that text is misleading, because the timeout may have been far from over. Someone who reads it in a client test would probably look for a missing caller instead of a server shutdown.

For the generator I poll Lifecycle::stopping() inside the loop. Registering a handler with onStop would be the alternative, but Lifecycle offers no way to remove a handler, so each call would leave one behind that refers to a finished call. stopping() is const and cheap enough to ask now and then. I still do not ask for every row, because Lifecycle guards its state with a mutex that the waiting callers share. Asking when n is a multiple of 256 keeps the delay after a stop to a bounded number of rows.

That interval also settles what happens to small requests. The first check comes before row 256 is built, so a call for 255 rows or fewer never reaches it and completes even while the server is stopping. I want that, because it lets short calls finish during a shutdown and leaves their results as they are. A call for exactly 256 rows does reach one check, and if the stop has begun by then, it fails with 255 rows built.

The failure is a SystemFailure of type systemFailure rather than an AbapException. The limits on ROWCOUNT and WIDTH are the client's mistakes, whereas a stop is the server's condition, and clientFault() returns false for that type. It also spares the module's interface a new exception name. I assume that the code which runs the handlers already turns a SystemFailure from a module into a fault, as RfcError.h describes for that class, but this still has to be checked. The rows are cleared before the throw, so the call holds no partial table, and their number is read first because the text reports it.

Take ROWCOUNT 1000 and WIDTH 3, with the stop beginning while row 300 is built. Under the present loop all 1000 rows are generated and returned. With the check, the loop goes on to n = 512, sees the stop, and fails with "The server began to stop after 511 of 1000 rows". If no stop occurs, each check returns at once, and the same 1000 rows come out in the same order.

In rendezvous I keep the exception name TIMEOUT for both situations, because clients may handle it by name, and I choose only the text by asking stopping() after meet has returned. With PARTIES 3 and a stop during the wait, the text changes from "Not all 3 parties arrived in time" to "The server began to stop before all 3 parties arrived". An ordinary timeout keeps its present text character for character. If the time runs out and a stop begins just before the question is asked, the text names the stop, which is still true because the meeting was not complete.

A test can call requestStop() first and then run the generator, which makes the outcome deterministic: 255 rows succeed, and 256 rows fail with a SystemFailure and an empty ROWS table. For the rendezvous, a test should pin the name TIMEOUT together with both texts, one after a stop and one after a short timeout without a stop. The comment at the top of the source also needs a sentence about the generator, since it describes what goes through env.lifecycle and mentions only waits and rendezvous.

@@ -3,8 +3,9 @@
  * messages, waits, generated bulk rows, session state, tickets, deep and table-type parameters,
  * and concurrent meetings. Handlers that take limits check them against the TestModules constants
  * before doing any work. Waits and rendezvous go through env.lifecycle, the counter through
- * env.session, and tickets through env.tickets. registerAll also binds small lambdas for dropping
- * the connection and for the namespaced /SIM/ECHO.
+ * env.session, and tickets through env.tickets. The row generator asks env.lifecycle at intervals
+ * whether the server is stopping and then gives up. registerAll also binds small lambdas for
+ * dropping the connection and for the namespaced /SIM/ECHO.
  */
 #include "modules/TestModules.h"
 
@@ -89,7 +90,23 @@
         .set("XSTRING", ScalarCodec::hex(bytes.substr(2)));
 }
 
-void generateRows(FunctionCall& call, CallEnvironment&)
+// How often generateRows looks for a server stop. Tables with fewer rows than this are always
+// completed, so that short calls can still finish while the server shuts down.
+constexpr int64_t rowsPerStopCheck = 256;
+
+// Fails the call if the server has begun to stop. The rows built so far are dropped, so that no
+// partial table remains; the text tells how many of the `count` requested rows there were.
+void abandonRowsIfStopping(const Lifecycle& lifecycle, std::vector<Value>& rows, int64_t count)
+{
+    if (!lifecycle.stopping())
+        return;
+    const size_t built = rows.size();
+    rows.clear();
+    throw SystemFailure(SystemFailure::systemFailure,
+                        "The server began to stop after " + std::to_string(built) + " of " + std::to_string(count) + " rows");
+}
+
+void generateRows(FunctionCall& call, CallEnvironment& env)
 {
     const int64_t count = call.integer("ROWCOUNT");
     const int64_t width = call.integer("WIDTH");
@@ -102,8 +119,11 @@
     const Structure& row = *call.parameter("ROWS").type.structure;
     // Reserving only after the range checks keeps an out-of-range ROWCOUNT from allocating.
     rows.reserve(static_cast<size_t>(count));
-    for (int64_t n = 1; n <= count; ++n)
+    for (int64_t n = 1; n <= count; ++n) {
+        if (n % rowsPerStopCheck == 0)
+            abandonRowsIfStopping(env.lifecycle, rows, count);
         generatedRow(Record::append(row, rows), n, width);
+    }
 }
 
 void counter(FunctionCall& call, CallEnvironment& env)
@@ -157,8 +177,14 @@
     if (timeout < 0 || timeout > TestModules::maxSleepMs)
         throw AbapException("INVALID_DURATION", "TIMEOUT_MS must be 0.." + std::to_string(TestModules::maxSleepMs));
     const auto position = env.lifecycle.meet(call.scalar("KEY"), static_cast<int>(parties), std::chrono::milliseconds(timeout));
-    if (!position)
-        throw AbapException("TIMEOUT", "Not all " + std::to_string(parties) + " parties arrived in time");
+    if (!position) {
+        // meet gives up for a server stop as well as for the timeout. The exception has the same
+        // name either way, because clients may handle it by name; the text tells the two apart.
+        const std::string arrival = std::to_string(parties) + " parties arrived";
+        if (env.lifecycle.stopping())
+            throw AbapException("TIMEOUT", "The server began to stop before all " + arrival);
+        throw AbapException("TIMEOUT", "Not all " + arrival + " in time");
+    }
     call.set("POSITION", std::to_string(*position));
 }
 
